In CMenuDlg::released, the three lighting step menus (effect, colour and count) each spell out the same sequence: store a byte, post a message, close the menu. State that sequence once so the three cannot drift apart. What a release does must stay the same.

A release on a StepEffect, StepColour or StepCount row does three things in a fixed order. It writes one byte through setLed, posts one of the WM_MACRO_GROUP_SHOW messages with a number in wparam and 0 in lparam, and calls owner_.finish(true). Only the first step is shared today, and the post and the close are repeated in each case. The comment above setLed already promises that lighting rows "still post and close" without a setter, but the lambda does neither, so that promise depends on three separate copies of the code.

I extend the existing lambda to cover the whole sequence and rename it finishStep, because it now ends the menu. It takes the byte index, the byte value, the message id and the number to post. The byte and the posted number have to be separate parameters because StepEffect stores a value looked up in kStepEffects but posts row - 1. Merging the three cases under one label would need a second switch or a table to recover the index, value and message, which is harder to read than three calls. I leave the other menu kinds alone, since LightingValue, for example, changes the settings directly and writes no step byte.

For row 3 of StepColour, the present code calls setLedByte(5, 3), posts WM_MACRO_GROUP_SHOW_2 with 3 and closes the menu; the new call does the same in the same order. For row 2 of StepEffect, byte 4 gets kStepEffects[1] and WM_MACRO_GROUP_SHOW_1 carries 1, before and after. When options_.setLedByte is empty, only the write is skipped, because the post and the close stay outside that check.

No caller has to change, since the lambda is local to the function. A test should pin down, for each of the three kinds, the byte index and value, the message id and its wparam, and that the menu closes. It should also release a row without a setter and still expect the message and the close.

@@ -282,10 +282,13 @@
         return;
     MenuEnvironment& env = owner_.env();
     MessageQueue& queue = env.queue;
-    // Without a setter from the opener, lighting rows change no byte but still post and close.
-    const auto setLed = [&](int index, std::uint8_t value) {
+    // Ends a lighting step menu: stores the byte, posts the message with the shown number, closes.
+    // Without a setter from the opener, the row changes no byte but still posts and closes.
+    const auto finishStep = [&](int index, std::uint8_t value, std::uint32_t message, int shown) {
         if (options_.setLedByte)
             options_.setLedByte(index, value);
+        queue.post({message, static_cast<std::uintptr_t>(shown), 0});
+        owner_.finish(true);
     };
     switch (kind_) {
         case MenuKind::Profile:
@@ -346,24 +349,20 @@
             owner_.finish(true);
             return;
         case MenuKind::StepEffect:
-            setLed(4, row <= static_cast<int>(kStepEffects.size())
-                          ? kStepEffects[static_cast<std::size_t>(row - 1)]
-                          : kOtherStepEffect);
             // The message carries the zero-based row, while the stored byte comes from
             // kStepEffects.
-            queue.post({msg::WM_MACRO_GROUP_SHOW_1, static_cast<std::uintptr_t>(row - 1), 0});
-            owner_.finish(true);
+            finishStep(4,
+                       row <= static_cast<int>(kStepEffects.size())
+                           ? kStepEffects[static_cast<std::size_t>(row - 1)]
+                           : kOtherStepEffect,
+                       msg::WM_MACRO_GROUP_SHOW_1, row - 1);
             return;
         case MenuKind::StepColour:
             // The colour row number 1..kUserColours is stored as is.
-            setLed(5, static_cast<std::uint8_t>(row));
-            queue.post({msg::WM_MACRO_GROUP_SHOW_2, static_cast<std::uintptr_t>(row), 0});
-            owner_.finish(true);
+            finishStep(5, static_cast<std::uint8_t>(row), msg::WM_MACRO_GROUP_SHOW_2, row);
             return;
         case MenuKind::StepCount:
-            setLed(0, static_cast<std::uint8_t>(row));
-            queue.post({msg::WM_MACRO_GROUP_SHOW_3, static_cast<std::uintptr_t>(row), 0});
-            owner_.finish(true);
+            finishStep(0, static_cast<std::uint8_t>(row), msg::WM_MACRO_GROUP_SHOW_3, row);
             return;
         case MenuKind::Language:
             // WM_MENU_CLOSED (1, r) is the switch itself; it also clears the menu flag.
